The three lock key panels in the status bar carry only the short texts "UF", "NUM" and "RF", and nothing explains which key each one stands for. Worse, when the lock state cannot be read, all three panels are greyed out, which looks exactly like all three keys being off. Hovering over a panel should show a German tool tip that names its key and says whether it is on, off or in an unknown state, and the tool tip should follow the key. The panels' texts, object names and greying should stay as they are.

OnCreate builds three QLabel panels from a local array of short texts, "UF", "NUM" and "RF". UpdateIndicators then reads a LockKeyState and enables each label when bKnown is true and the matching lock is on. The enabled state is the only thing that ever tells the user anything, and it has two values for three situations: the key is on, the key is off, or ReadLockKeyState has returned false. The last two both end in a grey label. By its declaration, ReadLockKeyState returns false when the display is not an X server, so on such a desktop the panels claim for the whole session that every lock is off.

Two examples show this. With only num lock on, the present code enables "NUM" and greys the other two, and no panel has a tool tip. That is correct but terse. If the state cannot be read, bKnown is false and all three labels are greyed, which is the same picture as a readable state with all three locks off. After the change, the first case looks the same and the tool tips read "Feststelltaste: aus", "Num-Taste: ein" and "Rollen-Taste: aus". In the second case every tool tip ends in "Zustand unbekannt", while three keys that are really off give "aus".

I choose a tool tip over a change to the panels themselves. Hiding the panels or putting a question mark in them when the state is unknown would also separate the cases, but it would alter the layout or the label texts, and other code or tests may look at those. A tool tip adds the information without touching what is already there, and it also answers the simpler question of what "UF" and "RF" refer to. Qt delivers tool tip events to disabled widgets too, so the grey panels, which need the explanation most, can show it.

The tool tip needs a key name beside each short text, and that raises the question of where the name lives. Today the panel order is stated twice: once in the indicators array in OnCreate and once in the on array in UpdateIndicators, with a comment warning that the two must match. A third parallel array would make that worse. I therefore put the short text, the key name and a pointer to the matching LockKeyState member into one table, kLockIndicators, which both functions index. The order then stands in one place, and the warning about it is no longer needed.

The text has to be set in UpdateIndicators and not once in OnCreate, because it includes the current state. IndicatorToolTip checks bKnown before it looks at the lock value, so whatever a failed read leaves in the state cannot appear as "ein" or "aus". The labels are still null before OnCreate has run, so the loop keeps skipping them, now for the tool tip as well as for the enabled state.

One detail deserves care. QWidget::setToolTip sends a ToolTipChange event on each call, even when the text is the same. The main frame also calls UpdateIndicators from app/main_frame.cpp, probably in response to keyboard or window events. I compare the new text with label->toolTip() first, so a refresh that changes nothing sends no event and cannot set off another refresh.

The settings have a bToolTips field for showing tool tips. The frame's event filter probably suppresses tool tips when it is off, and in that case the new ones obey it like the rest; this still has to be checked. If they are suppressed, the panels simply behave as they do today.

A test should pin down that each label has a tool tip once OnCreate has succeeded, and that its ending agrees with ReadLockKeyState: "ein" or "aus" by the matching member when the call returns true, and "Zustand unbekannt" when it returns false. The second case matters most, because the enabled state alone cannot reveal it. It is also worth checking that the object names, such as "IndicatorNUM", and the label texts are unchanged, since both now come from the table.

@@ -36,6 +36,31 @@
     // '&' makes the digit the mnemonic. Index 0 with path a&b gives "&1 a&&b", shown as "1 a&b".
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(shown);
+}
+
+// One lock key panel of the status bar: its text, the key's name for the tool tip (UTF-8) and
+// the member of the lock state it shows.
+struct LockIndicator {
+    const char* pszText;
+    const char* pszKeyName;
+    bool LockKeyState::*pbLocked;
+};
+
+// The panels from left to right; m_pIndicators holds their labels at the same indexes.
+const LockIndicator kLockIndicators[3] = {
+    {"UF", "Feststelltaste", &LockKeyState::bCapsLock},
+    {"NUM", "Num-Taste", &LockKeyState::bNumLock},
+    {"RF", "Rollen-Taste", &LockKeyState::bScrollLock},
+};
+
+// The tool tip of a panel: the key's name and its state, as in "Num-Taste: ein". bLocked counts
+// only when the lock state is known.
+QString IndicatorToolTip(const LockIndicator& indicator, bool bKnown, bool bLocked)
+{
+    QString stateText = QStringLiteral("Zustand unbekannt");
+    if (bKnown)
+        stateText = bLocked ? QStringLiteral("ein") : QStringLiteral("aus");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(indicator.pszKeyName), stateText);
 }
 
 } // namespace
@@ -140,12 +165,11 @@
     connect(m_wndToolBar, &QToolBar::visibilityChanged, m_actions[ID_VIEW_TOOLBAR], &QAction::setChecked);
 
     m_wndStatusBar = new QStatusBar(this);
-    // The order matters: UpdateIndicators lights indexes 0, 1 and 2 from caps lock, num lock and
-    // scroll lock.
-    const char* const indicators[] = {"UF", "NUM", "RF"};
+    // UpdateIndicators below gives the panels their state and their tool tips.
     for (int i = 0; i < 3; ++i) {
-        m_pIndicators[i] = new QLabel(QString::fromLatin1(indicators[i]), m_wndStatusBar);
-        m_pIndicators[i]->setObjectName(QStringLiteral("Indicator%1").arg(QLatin1String(indicators[i])));
+        const char* const pszText = kLockIndicators[i].pszText;
+        m_pIndicators[i] = new QLabel(QString::fromLatin1(pszText), m_wndStatusBar);
+        m_pIndicators[i]->setObjectName(QStringLiteral("Indicator%1").arg(QLatin1String(pszText)));
         m_pIndicators[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_pIndicators[i]->setAlignment(Qt::AlignCenter);
         // Each panel is at least as wide as "NUM" plus 8 pixels.
@@ -193,11 +217,19 @@
 void CMainFrame::UpdateIndicators()
 {
     LockKeyState state;
-    // If the lock state cannot be read, all three panels are greyed out; before OnCreate the
-    // labels are null and skipped.
+    // If the lock state cannot be read, all three panels are greyed out as if the keys were off,
+    // and the tool tips tell the difference; before OnCreate the labels are null and skipped.
     const bool bKnown = ReadLockKeyState(state);
-    const bool on[] = {state.bCapsLock, state.bNumLock, state.bScrollLock};
-    for (int i = 0; i < 3; ++i)
-        if (m_pIndicators[i])
-            m_pIndicators[i]->setEnabled(bKnown && on[i]);
-}
+    for (int i = 0; i < 3; ++i) {
+        QLabel* label = m_pIndicators[i];
+        if (!label)
+            continue;
+        const LockIndicator& indicator = kLockIndicators[i];
+        const bool bLocked = state.*(indicator.pbLocked);
+        label->setEnabled(bKnown && bLocked);
+        // setToolTip sends an event even for the same text, so only a new text is set.
+        const QString toolTip = IndicatorToolTip(indicator, bKnown, bLocked);
+        if (label->toolTip() != toolTip)
+            label->setToolTip(toolTip);
+    }
+}
